Make the code that describes remote messages easier to follow, without changing any line it produces. Today titleOf spells out a table row's name in the middle of choosing a title. valueInWords parses and range-checks a number while it is still deciding what kind of value it has. longWords assembles the quotation of an unknown address before it reaches the normal case. Each of these functions should read as a short series of decisions, with the detailed wording kept apart. This matters because the wording rules are subtle and are hard to review while they are interleaved with the decisions.

Three functions here have the same weakness: each one decides which case applies and also carries out the longest case inline. titleOf should only choose between the title of an adjustable control, a strip title and a plain name. valueInWords should only choose between steps, an adjustable value and a switch. longWords should only choose between a known and an unknown address. In each of them, the reader has to get through string or number handling before the next decision appears.

In titleOf, the first decision is one line: an adjustable address returns title(*adjustable). The next eight lines then work on a mutable name. They copy it from address.row->name, strip "/on" from a switch row, upper-case what remains and turn slashes into spaces. None of this depends on the strip or the number of the address, only on the row. A function that takes a Row therefore states the real dependency, and titleOf can start from a finished name.

The order inside that name handling has to survive the move. The suffix test looks for "/on" with its slash, so it must run before slashes become spaces. For a switch row named "eq/on", the present lines chop three characters to get "eq", upper-case it to "EQ", and find no slash left to replace. The new function performs the same operations in the same order and returns "EQ". A row that is not a switch skips the first step and only has its slashes replaced, as it does now.

In valueInWords, the adjustable branch holds its own small algorithm: convert the text to a double, fetch the range, return the text unchanged if it is no number or lies outside, and otherwise ask wordsAt for the nearest position. I move this into a function that receives the Adjustable, the Range and the text. The range still comes from rangeOf(*address.row) at the call, so the new function needs to know nothing about addresses. The branch in valueInWords shrinks to a single return statement.

It is tempting to simplify further by reading the number straight from the Argument, because valueInWords first formats it with quoted and then parses it again. I decide against that. A text argument such as "-6" currently takes part in the conversion, and a float is compared after it has been formatted as text, not at its exact stored value. Reading the argument directly could change the line in both cases, and the point of this work is that no line changes.

The range condition also stays exactly as it is written, as a test for rejection: not a number, below possible.lowest, or above possible.highest. Turning it round into "at least the lowest and at most the highest" looks equivalent, but it is not for a NaN. Every ordering comparison with NaN is false, so the present condition lets a parsed NaN through to nearestPosition, whereas the inverted one would return the text. Whether that case deserves different treatment is a separate question, so I keep the form that preserves today's result.

In longWords, the unknown address is handled first, with a QStringList, a loop over the arguments and a join. That is a complete way of describing a message, and it shares nothing with the known case except quoted. As a function of the Message alone it fits in a few lines, and longWords can dismiss the case in one. The comment about showing every argument for unknown addresses but only the first for known ones stays at the decision, because it compares the two cases and explains both.

Two inputs show that the results hold. For a fader address on channel 3 with the integer -6, quoted gives "-6", which parses to -6. Provided that this lies within the row's range, wordsAt supplies "-6 dB", and the full line is "Channel 3 fader: -6 dB" both before and after. For the address "/foo", assuming the table has no such path, with the integers 1 and 2, the present loop joins three words into "/foo 1 2", and the separate function builds the same list and joins it with the same space.

I considered folding the strip case of titleOf and the on/off wording of valueInWords into functions of their own as well. The strip case is a choice of strip followed by one return, and the switch case is one condition, so both are already at the level of a decision. Extracting them would add more signatures than it removes reading. The three pieces I do extract are the ones that span several statements and depend on less than their surroundings do.

All the new functions belong in the anonymous namespace beside the ones that call them, so nothing outside gains a name and inWords keeps its signature. The calls to nearestPosition and wordsAt are unqualified and still resolve through the mixer::Adjustable argument. The comment at the top of the file describes how the functions work together, so it should also say where a message to an unknown address goes. The 60-character cut and the white-space step after it are untouched.

The existing test that compares inWords with expected words is the right kind of guard, since it checks the whole line and not the helpers. The cases worth pinning down are a switch row with the "/on" suffix, an adjustable value just outside its range shown as sent, a numeric text argument to a fader, and an unknown address with more than one argument. I still have to check which of these it already covers. All of them hold under the present code, so they can be stated before the restructuring and must stay valid after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a message into a short line for the list of clients. longWords finds the address and joins
  * titleOf, which names the control, with valueInWords, which shows the first argument in the
- * control's own words. inWords cuts the result at 60 characters and then simplifies the white
- * space.
+ * control's own words. A message to an unknown address goes to rawWords instead. inWords cuts the
+ * result at 60 characters and then simplifies the white space.
  */
 #include "remote/messagewords.h"
 
@@ -13,6 +13,19 @@
 namespace remote {
 
 namespace {
+
+/// Returns the name of a row in words: "EQ" for the switch row "eq/on".
+QString nameInWords(const Row &row)
+{
+    QString name = QLatin1String(row.name);
+    // A switch row named ".../on" loses the suffix and is upper-cased; slashes then become spaces.
+    if (row.what == What::Switch && name.endsWith(QLatin1String("/on"))) {
+        name.chop(3);
+        name = name.toUpper();
+    }
+    name.replace(QLatin1Char('/'), QLatin1Char(' '));
+    return name;
+}
 
 QString quoted(const Argument &argument)
 {
@@ -27,14 +40,7 @@
 QString titleOf(const Address &address)
 {
     if (const auto adjustable = address.adjustable()) return title(*adjustable);
-    QString name = QLatin1String(address.row->name);
-    // A switch row named ".../on" loses the suffix and is upper-cased, so "eq/on" becomes "EQ";
-    // slashes then become spaces.
-    if (address.row->what == What::Switch && name.endsWith(QLatin1String("/on"))) {
-        name.chop(3);
-        name = name.toUpper();
-    }
-    name.replace(QLatin1Char('/'), QLatin1Char(' '));
+    QString name = nameInWords(*address.row);
     if (address.isOfStrip()) {
         const bool isOfSide = address.row->what == What::Phase;
         // Phase is titled by the track of its number, other strip rows by their strip.
@@ -46,20 +52,25 @@
     return address.number > 0 ? name + u' ' + QString::number(address.number) : name;
 }
 
+/// Returns the value of a fader, pan or knob in the control's words, or as sent if it is not a
+/// possible number.
+QString adjustedInWords(const mixer::Adjustable &adjustable, const Range &possible,
+                        const QString &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // A number outside the range is not moved to a position by nearestPosition.
+    if (!isNumber || number < possible.lowest || number > possible.highest) return value;
+    return wordsAt(adjustable, nearestPosition(adjustable, number));
+}
+
 QString valueInWords(const Address &address, const Argument &argument)
 {
     QString value = quoted(argument);
     // Steps are a count, so they are not turned into control words.
     if (address.isStep) return QStringLiteral("%1 steps").arg(value);
-    if (const auto adjustable = address.adjustable()) {
-        bool isNumber = false;
-        const double number = value.toDouble(&isNumber);
-        const Range possible = rangeOf(*address.row);
-        // A number outside the row's range is shown as sent instead of being moved to a position
-        // by nearestPosition.
-        if (!isNumber || number < possible.lowest || number > possible.highest) return value;
-        return wordsAt(*adjustable, nearestPosition(*adjustable, number));
-    }
+    if (const auto adjustable = address.adjustable())
+        return adjustedInWords(*adjustable, rangeOf(*address.row), value);
     // A choice from 0 to 1 is a switch; only "0" or "1" become off or on, so a float 1 reads "on"
     // while "0.5" stays as sent.
     const bool isSwitch = address.row->type == Type::Choice && address.row->range.highest == 1;
@@ -68,17 +79,21 @@
     return value;
 }
 
+/// Returns the address of a message and every argument, without interpreting them.
+QString rawWords(const Message &message)
+{
+    QStringList words{QString::fromUtf8(message.address)};
+    for (const Argument &argument : message.arguments)
+        words += quoted(argument);
+    return words.join(u' ');
+}
+
 QString longWords(const Message &message)
 {
     const Address *address = find(message.address);
     // Unknown addresses are quoted raw with every argument; known ones show only the first
     // argument.
-    if (!address) {
-        QStringList words{QString::fromUtf8(message.address)};
-        for (const Argument &argument : message.arguments)
-            words += quoted(argument);
-        return words.join(u' ');
-    }
+    if (!address) return rawWords(message);
     const QString about = titleOf(*address);
     if (!message.arguments.empty())
         return about + QStringLiteral(": ") + valueInWords(*address, message.arguments.front());
